The receipt tests for massive sends only cover requests in which every stream reaches its store. They say nothing about what the transaction receives when a source file is missing, when a store takes none of its streams, or when a request is empty or invalid. A receipt that claims a stream the store does not hold would go unnoticed. Please cover these cases: a receipt and its URL list name just the stored streams, for each transaction type; a store that took nothing leaves no values and no gap in the numbering; and empty, repeated-target or uneven requests write nothing.

The receipt tests compare the values a send writes into its transaction, but the requests they build are all meant to succeed. The test that runs for each transaction type expects `northList` to hold both North targets, and the test with the odd stream name expects a list with its single target. No request there loses a stream, so the expected list is always the list of requested targets.

That leaves a real ambiguity. When every stream is stored, "the targets of the request" and "the targets the store took" are the same set, and a send that built its list from the wrong one would still pass. The contract of `KROPLMxVVSMassiveSend` is specific here: a receipt lists exactly the streams the store took, the URL list covers those same streams, and a store that took nothing leaves no values. Only a request in which something fails can tell the two sets apart.

The simplest way to make a stream fail is a source whose file does not exist, and the sandbox already offers `MissingSource` for that. The support code also has a fault store that can fail a put, a write or a batch commit. I decide against it, because its effect depends on which of those calls the client makes for small files. A missing source has the same meaning whichever way the client stores its streams, and the stores stay ordinary local ones, as the opening comment promises.

The first new case belongs in the suite that is parameterized by type, since the list is wanted for SAVE and IMPORT and not for the other types. North gets `a` with the content "AAAA" and `lost` with no source file, and South gets `c` with the content "C". I put the missing stream after the good one, so the case does not also depend on whether the client goes on after a failure within one store. South comes last in the request, so the case does show that a later store is still attempted and recorded.

With concrete values, a SAVE that stored both North streams would have the list "VVSurls=[" followed by the text of `a`, a "|", the text of `lost` and "]". The new case expects "VVSurls=[" followed by the text of `a` and "]", directly after a receipt that counts one stream and 4 bytes. For type 3 or 0 the same receipt stands alone. A send that listed the requested targets would fail the first two rows, and one that always added a list would fail the other two.

The new case also looks into the store. `Holds` confirms that `a` arrived with its content, and `Stored` must give nothing for `lost`. Without these two checks the receipt would only be compared with my own expectation. With them, the case shows that the receipt and the store agree, which is the reason for having a receipt.

For the result of such a send I only require a failure code. The send returns the code of the first failing store, and that code comes from the client's handling of a missing file. Fixing the exact value here would tie the receipt tests to a detail of another component, while a plain `FAILED` check still catches a success that hides a lost stream.

The second new case is about numbering. The keys count the stores that were recorded, while `store_number` gives the number of stores in the request. These two only differ when a store takes nothing. The most telling position for that store is the middle, because a send that numbered by position in the request would then write `store_3_name` and leave out 2. If the empty store came last, the keys would look the same under both ways of counting.

This needs three stores, and the fixture's `sandbox` has two. I add an `EastStore` to the fixture instead of building another sandbox inside the test. The existing cases place their targets by store name, so an additional store that a request does not use should not change what they expect. The comment in the ten-store test says that the fixture has just two stores, so it has to say three.

With North, South and East each given one stream and South's source missing, the expected sequence has five writes: `store_number` is "3", `store_1_name` is "NorthStore" with its receipt, and `store_2_name` is "EastStore" with its receipt. I compare the whole sequence, as the test by type already does, so a leftover South value or a `store_3` key fails the test. The catalog order and the request order are the same here, so the case does not settle which of the two decides the sequence.

The third new case covers requests that end before any store is involved. An empty request gives `S_FALSE`, while a target given twice and a request with more sources than targets both give `E_INVALIDARG`. One transaction serves all three sends, and at the end its recorded writes must be empty. Even a lone `store_number` written too early would show up. The store must not hold the target either, because a stream stored by a rejected request would have no receipt at all.

I leave out a request in which no store takes anything. The contract says that such stores leave no values, but it is less clear whether `store_number` is still written when no store follows it. Fixing either answer in a test would be a guess, so the numbering case always has stores that succeed around the failing one.

The new cases need the framed list several more times, and the present tests already put it together by hand in three places. I move that into one small function, `UrlList`, which joins the target texts with "|" and frames them with "VVSurls=[" and "]". For `a` and `b` it gives the same text as the present concatenation, and for the single `odd` target it gives the same `expected` string. It escapes nothing, so the test for unescaped texts keeps its meaning, and that test still checks separately that the odd characters are present in the URL text.

The opening comment should mention failing streams and requests that send nothing, since it describes what is covered here. The send itself needs no change. The new cases follow from its stated contract, so I expect them to pass as things stand, and their value lies in catching a later change that starts to record what was asked for instead of what was stored.

@@ -1,7 +1,7 @@
 // The values a massive send writes into its transaction: their keys, their order, the
 // store numbering, and the marshalled URL list that receipts carry for SAVE and IMPORT
-// transactions. Ordinary local stores; the large-file form and the two environment
-// switches are tested in tests/BulkUpload.
+// transactions, also when streams fail or a request sends nothing. Ordinary local stores;
+// the large-file form and the two environment switches are tested in tests/BulkUpload.
 #include "../BulkUpload/SendTestSupport.h"
 
 namespace {
@@ -9,6 +9,13 @@
 using namespace send_test;
 
 using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// The marshalled list that follows a receipt, for these targets in their order.
+std::string UrlList(const std::vector<KROVVSUrl>& targets) {
+  std::string texts;
+  for (const KROVVSUrl& target : targets) texts += (texts.empty() ? "" : "|") + Text(target);
+  return "VVSurls=[" + texts + "]";
+}
 
 class MassiveSendReceipts : public testing::Test {
  protected:
@@ -21,7 +28,8 @@
   }
 
   // Built afresh for each test, so streams stored by one test are not there for the next.
-  StoreSandbox sandbox{{{"NorthStore"}, {"SouthStore"}}};
+  // Three stores, so that one can fail between two others.
+  StoreSandbox sandbox{{{"NorthStore"}, {"SouthStore"}, {"EastStore"}}};
   RecordingObserver observer;
 };
 
@@ -58,8 +66,8 @@
   const std::string south = sandbox.Receipt("SouthStore", {{c2, "C"}}, "streams");
   // The list follows the receipt directly, with no separator. For the other types nothing at all
   // is added, not even an empty "VVSurls=[]".
-  const std::string northList = c.withList ? "VVSurls=[" + Text(a) + "|" + Text(b) + "]" : "";
-  const std::string southList = c.withList ? "VVSurls=[" + Text(c2) + "]" : "";
+  const std::string northList = c.withList ? UrlList({a, b}) : "";
+  const std::string southList = c.withList ? UrlList({c2}) : "";
   // The whole sequence is compared: first the number of stores, then name and receipt for each
   // store, numbered from 1. A further or reordered write fails the test.
   EXPECT_EQ((Writes{{"store_number", "2"},
@@ -78,6 +86,33 @@
                        "KROPLMxVVSMassiveSend::_fillVVSTransaction VVSTransaction OK\n "}));
 }
 
+TEST_P(MassiveSendReceiptsByType, FailedStreamIsInNeitherTheReceiptNorTheList) {
+  const bool withList = GetParam().withList;
+  const KROVVSUrl a = sandbox.TargetIn("NorthStore", "bin", "a");
+  const KROVVSUrl lost = sandbox.TargetIn("NorthStore", "pdf", "lost");
+  const KROVVSUrl c = sandbox.TargetIn("SouthStore", "txt", "c");
+  Request request;
+  request.Add(sandbox.Source("a", "AAAA"), a);
+  // Its source file does not exist, so North can take only the first of its two streams.
+  request.Add(sandbox.MissingSource("lost"), lost);
+  request.Add(sandbox.Source("c", "C"), c);
+  RecordingTransaction transaction(GetParam().type);
+  // Which code a missing source gives is not a matter of the receipts.
+  EXPECT_TRUE(FAILED(request.Send(*MakeSend(&transaction), observer)));
+
+  const std::string north = sandbox.Receipt("NorthStore", {{a, "AAAA"}}, "streams");
+  const std::string south = sandbox.Receipt("SouthStore", {{c, "C"}}, "streams");
+  EXPECT_EQ((Writes{{"store_number", "2"},
+                    {"store_1_name", "NorthStore"},
+                    {"store_1_receipt", north + (withList ? UrlList({a}) : "")},
+                    {"store_2_name", "SouthStore"},
+                    {"store_2_receipt", south + (withList ? UrlList({c}) : "")}}),
+            transaction.writes);
+  // The receipt agrees with what the store really holds.
+  EXPECT_TRUE(sandbox.Holds("NorthStore", a, "AAAA"));
+  EXPECT_FALSE(sandbox.Stored("NorthStore", lost).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, MassiveSendReceiptsByType,
                          testing::Values(TypeCase{"Save", KROVVSTransaction::SAVE, true},
                                          TypeCase{"Import", KROVVSTransaction::IMPORT, true},
@@ -99,7 +134,7 @@
   EXPECT_HR(S_OK, request.Send(*MakeSend(&transaction), observer));
   KROUnicodeString receipt;
   ASSERT_HR(S_OK, transaction.GetTransactionValue("store_1_receipt", receipt));
-  const std::string expected = "VVSurls=[" + Text(odd) + "]";
+  const std::string expected = UrlList({odd});
   // Makes sure that the expected text itself still holds these characters. Otherwise the
   // comparison below would prove nothing about escaping.
   ASSERT_NE(std::string::npos, Text(odd).find("x|y[z]"));
@@ -113,7 +148,7 @@
   // Ten is the smallest number of stores that needs two digits.
   std::vector<StoreSpec> stores;
   for (int k = 1; k <= 10; ++k) stores.push_back({"Store" + std::to_string(k)});
-  // A sandbox of its own, since the one in the fixture has just two stores.
+  // A sandbox of its own, since the one in the fixture has just three stores.
   StoreSandbox ten(stores);
   Request request;
   for (int k = 1; k <= 10; ++k) {
@@ -137,4 +172,48 @@
   }
 }
 
+// store_number counts the stores of the request, the numbers in the keys only those recorded.
+TEST_F(MassiveSendReceipts, StoreThatTakesNothingLeavesNoValuesAndNoGap) {
+  const KROVVSUrl a = sandbox.TargetIn("NorthStore", "bin", "a");
+  const KROVVSUrl lost = sandbox.TargetIn("SouthStore", "bin", "lost");
+  const KROVVSUrl b = sandbox.TargetIn("EastStore", "bin", "b");
+  Request request;
+  request.Add(sandbox.Source("a", "AAAA"), a);
+  request.Add(sandbox.MissingSource("lost"), lost);
+  request.Add(sandbox.Source("b", "BB"), b);
+  RecordingTransaction transaction(KROVVSTransaction::SAVE);
+  EXPECT_TRUE(FAILED(request.Send(*MakeSend(&transaction), observer)));
+
+  const std::string north = sandbox.Receipt("NorthStore", {{a, "AAAA"}}, "streams");
+  const std::string east = sandbox.Receipt("EastStore", {{b, "BB"}}, "streams");
+  EXPECT_EQ((Writes{{"store_number", "3"},
+                    {"store_1_name", "NorthStore"},
+                    {"store_1_receipt", north + UrlList({a})},
+                    {"store_2_name", "EastStore"},
+                    {"store_2_receipt", east + UrlList({b})}}),
+            transaction.writes);
+}
+
+TEST_F(MassiveSendReceipts, RequestsThatSendNothingWriteNothing) {
+  const KROVVSUrl source = sandbox.Source("a", "AAAA");
+  const KROVVSUrl a = sandbox.TargetIn("NorthStore", "bin", "a");
+  // Shared by the three sends, so a value written by any of them shows at the end.
+  RecordingTransaction transaction(KROVVSTransaction::SAVE);
+
+  Request empty;
+  EXPECT_HR(S_FALSE, empty.Send(*MakeSend(&transaction), observer));
+  Request repeated;
+  repeated.Add(source, a);
+  repeated.Add(source, a);
+  EXPECT_HR(E_INVALIDARG, repeated.Send(*MakeSend(&transaction), observer));
+  // Two sources for one target.
+  Request uneven;
+  uneven.Add(source, a);
+  uneven.from.Append(source);
+  EXPECT_HR(E_INVALIDARG, uneven.Send(*MakeSend(&transaction), observer));
+
+  EXPECT_EQ(Writes{}, transaction.writes);
+  EXPECT_FALSE(sandbox.Stored("NorthStore", a).has_value());
+}
+
 }  // namespace
